In the gifting end-to-end test, the last accept check indexes the received requests with a lookup result that is -1 when request 701 is gone. It then reads outside the list instead of failing clearly. The accept checks also pass if another request changes status, or if the refused accept was never pending. Make a missing request a plain failure, and check that the fixture's other requests keep their status.

The accept part of the test looks request 701 up with ReceivedRow, which returns -1 when no row has that id. The first two lookups, row and again, are guarded by ASSERT_GE. The last one is not: ReceivedRow(701) goes straight into the subscript of tvUser.receivedRequests. If a good reply ever dropped the request from the list, the test would read receivedRequests[-1]. That is undefined behaviour, so the result could be a crash, a random number or even an accidental 2.

I could add a third index variable with its own ASSERT_GE, but the test would still repeat the lookup and the guard for each status it reads. A small ReceivedStatus helper on top of ReceivedRow is better, because it returns the request's status or -1 when the request is not listed. Status values here are 1 for waiting and 2 for answered, so -1 cannot be mistaken for either. The guarded indexes stay, because AcceptAndReply takes a row and the row has to be looked up again after frames have run.

The same lines are also narrow in what they check, since they only look at request 701. The fixture has requests 702, 703 and 704 waiting and 804 already answered. If an accept reply marked 701 and also 702, the present check would see 2 for 701 and pass. With the new check, ReceivedStatus(702) gives 2 where 1 is expected, and the failure names the request and the accept that preceded it. For the missing request, the present line reads element -1, while the new line compares -1 with 2 and fails cleanly. I check the other requests after the refused accept as well as after the good one, because a failed call should change nothing either.

There is one more gap in the refused case. The wait ends as soon as CoinAcceptPending(701) is false, which is also its value when the accept was never followed at all. Status 1 afterwards would then say nothing about the refusal. Asking for CoinAcceptPending(701) right after each AcceptAndReply, before any frame runs, makes the wait meaningful. This should hold with the program as it stands, because AcceptAndReply is documented to hand its call to the poller and to refuse a row whose accept already waits.

I leave out a count of the AcceptAndReply calls at the peer, because it would tie the test to how calls are delivered rather than to what happens to the requests. The statuses 1 for 702 to 704 and 2 for 804 come from the fixture's description, and request 704 counts as waiting even though it is cooling down. The existing waits, their budget and the expected results for 701 stay as they are, so the test only becomes stricter. It needs no new header, since the helpers use only tvUser and the test macros already in use.

@@ -51,6 +51,20 @@
   return -1;
 }
 
+// The status of a received request (1 waiting, 2 answered), -1 when it is not listed.
+int32_t ReceivedStatus(int64_t id) {
+  const int32_t row = ReceivedRow(id);
+  return row >= 0 ? tvUser.receivedRequests[row].requestStatus : -1;
+}
+
+// The fixture's requests other than 701 stand as the login brought them: those of friends
+// 2-4 wait, the earlier one of friend 4 is answered.
+void ExpectOtherRequestsUntouched(const char* after) {
+  for (const int64_t id : {702, 703, 704})
+    EXPECT_EQ(ReceivedStatus(id), 1) << "request " << id << " after " << after;
+  EXPECT_EQ(ReceivedStatus(804), 2) << "request 804 after " << after;
+}
+
 TEST(GiftingE2e, TheReceivedTabListsWhatWaitsAndTheDrawnSendButtonSends) {
   testkit::LogCapture log;
   coldstart::Rig rig;
@@ -93,18 +107,23 @@
   EXPECT_EQ(coldstart::ObjectText(gf::kReceivedRowFirst + 2 * gf::kReceivedRowStride + 6), "Friend 01");
   EXPECT_TRUE(coldstart::WritePicture("gifting.png"));
 
-  // A refused accept leaves the request waiting; a good one marks it answered.
+  // A refused accept leaves the request waiting; a good one marks it answered. Neither
+  // touches the other requests.
   const int32_t row = ReceivedRow(701);
   ASSERT_GE(row, 0);
   bp::FailNextGiftCall(rig.peer, "CoinRequest/AcceptAndReply");
   ASSERT_TRUE(coinrequests::AcceptAndReply(row, 1));
+  EXPECT_TRUE(CoinAcceptPending(701)) << "the accept to be refused is not followed";
   ASSERT_TRUE(rig.RunUntil([] { return !CoinAcceptPending(701); }, shope2e::kBudgetMs));
+  EXPECT_EQ(ReceivedStatus(701), 1);
+  ExpectOtherRequestsUntouched("the refused accept");
   const int32_t again = ReceivedRow(701);
   ASSERT_GE(again, 0);
-  EXPECT_EQ(tvUser.receivedRequests[again].requestStatus, 1);
   ASSERT_TRUE(coinrequests::AcceptAndReply(again, 1));
+  EXPECT_TRUE(CoinAcceptPending(701)) << "the good accept is not followed";
   ASSERT_TRUE(rig.RunUntil([] { return !CoinAcceptPending(701); }, shope2e::kBudgetMs));
-  EXPECT_EQ(tvUser.receivedRequests[ReceivedRow(701)].requestStatus, 2);
+  EXPECT_EQ(ReceivedStatus(701), 2);
+  ExpectOtherRequestsUntouched("the good accept");
 
   ASSERT_TRUE(rig.Tap(gf::kSendTabButton));
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(gf::kSend); }, shope2e::kBudgetMs));
